When a jurisdiction in the configuration finds no dictionary image, the load error names the jurisdiction's code and nothing more. That is confusing when an image clearly was supplied: either two jurisdictions share one `jtt_cd`, so the first has already used the image, or the image was supplied under a nearly identical code such as `jp` or `JP.vxqd` instead of `JP`. In those two situations the error text should also state the reason, so that whoever deploys the engine can correct the right thing. The error kind, the code and the plain text for an image that is simply absent must stay as they are.

`load_config` looks up each jurisdiction's image with `images.find(j.jtt_cd)` and, on a miss, returns `ImageMissing` with the code and no cause. `text()` then renders "Dictionary v2 image is missing for jurisdiction " followed by the code. That sentence is enough when nobody supplied an image, but a miss can come about in other ways, and the text does not distinguish them.

The first way is a repeated code. The loop moves the image out of the map and erases its key once a jurisdiction has taken it, so a second jurisdiction with the same `jtt_cd` is told that its image is missing. The operator sees an image for JP that opened without trouble and an error that denies it exists. The fault is in the configuration, and the text points at the dictionary.

The second way is a spelling mismatch. The lookup is an exact string comparison, and the image codes come from the program that starts the engine, in a map from code to path. Dictionary files are named after the `jtt_cd` with the extension `.vxqd`, so a caller can plausibly derive a code from a file name and end up with `jp`, or with the whole name `JP.vxqd`. Stray white space in a configuration value has the same effect.

I could make the lookup tolerant, or let jurisdictions share an image, but both would accept configurations that are refused today. Sharing would also leave two jurisdictions with one code, and the rest of the program uses that code as a key: the name map from `build_pair_map` is keyed by it. Refusing stays the right answer. What is missing is the explanation, so I leave the matching rule alone and improve only the error.

`DictionaryOpenError` already has room for this. Its constructor takes an optional message, which `ConfigInvalid` uses, and `ImageMissing` leaves it empty. I can put the reason there and have `text()` append it after a colon when it is not empty. The kind stays `ImageMissing` and `code()` still returns the jurisdiction's code, so a caller that branches on either gets what it gets today. Switching the repeated case to `ConfigInvalid` would arguably describe it better, but it would change a kind that callers may already test for, and it would drop the code from the text unless I repeated it in the message.

The reason comes from a helper, `missing_image_reason`, which receives the jurisdiction list, the jurisdiction that failed and the images still in the map. It first looks for an earlier entry with the same `jtt_cd`. The loop returns at the first miss, so every entry before the failing one has taken its image, and an earlier entry with the same code must therefore be the one that used it up. Stopping the scan at the failing entry matters: if no image exists for a code that happens to be repeated, the failure occurs at the first occurrence, and blaming the repetition would be wrong.

Take jurisdictions JP, KR, JP with valid images for JP and KR. At present the third entry produces "Dictionary v2 image is missing for jurisdiction JP". With the reason it produces "Dictionary v2 image is missing for jurisdiction JP: jititai_list[0] and jititai_list[2] have the same jtt_cd, and an image serves one jurisdiction". I count positions from zero in brackets, because that is how the JSON reader writes the path of a value, and it leads straight to the two records.

If there is no earlier entry, the helper compares codes in a looser form, produced by `loose_code`: surrounding white space is dropped, ASCII letters become lower case, and a trailing `kDictionaryExtension` is cut off. Lower-casing happens before the extension check, so `JP.VXQD` is recognised as well. I convert only the ASCII letters by hand, because `std::tolower` depends on the locale and is awkward with the bytes of UTF-8 text. The loose form is used only for the explanation and never selects an image.

For a configuration with JP and a single image under `jp`, the present text is again just "Dictionary v2 image is missing for jurisdiction JP". The new text adds `: images given under similar codes: "jp" (codes must match exactly)`. I put the codes in quotes so that a trailing space can be seen. When several remaining codes are similar, I list all of them in map order, since picking one would be a guess.

One corner is worth knowing. If the configuration has JP and then `jp`, and the only image is under `jp`, the JP entry fails first and `jp` is listed as a similar code, although a later entry would have taken it. The wording holds up there, because it says only that an image was given under that code, not that the image is unused or belongs to JP. If both reasons could apply, the repetition is reported alone, since it fully explains the miss.

When neither reason applies, the helper returns an empty string and the text is the same as today, byte for byte. That matters for anything that compares the plain message, and it is why I do not list unrelated image codes in the error. The successful path does no additional work, as the helper runs only after a failed lookup, and the quadratic-looking scan is at most one pass over the list before the load is abandoned.

Tests should pin the two example texts above, along with `kind()` and `code()` for both. I would also cover `JP.vxqd` and a code with a trailing space, two similar codes at once, and an image that is simply absent, whose text must carry no suffix. A last case should repeat a code for which no image exists at all: it must give the plain text, because the first occurrence is the one that fails.

@@ -4,7 +4,9 @@
  * load_config. load_config parses the configuration text and gives each jurisdiction the image
  * under its jtt_cd, a law-name trie, an external-abbreviation index, a law-type parser and word
  * indexes. Only after all of that succeeds does it replace the engine's config and name map, so
- * any error leaves the previous state in place. The LawDictionary lookups read laws and names
+ * any error leaves the previous state in place. When an image is missing because a jtt_cd is
+ * repeated, or because an image was given under a similar code, the error's text says so; codes
+ * themselves are only ever matched exactly. The LawDictionary lookups read laws and names
  * through an image's view and return nothing on any failure.
  */
 #include "tovil_core/engine.h"
@@ -13,12 +15,16 @@
 
 namespace tovil_core {
 
-// ImageMissing has no cause, ConfigInvalid carries only its message, and any other kind value
-// falls through to message_.
+// ImageMissing has no cause but may carry a reason in message_, ConfigInvalid carries only its
+// message, and any other kind value falls through to message_.
 std::string DictionaryOpenError::text() const {
   const std::string cause = cause_ ? cause_->text() : std::string();
   switch (kind_) {
-    case Kind::ImageMissing: return "Dictionary v2 image is missing for jurisdiction " + code_;
+    case Kind::ImageMissing: {
+      std::string out = "Dictionary v2 image is missing for jurisdiction " + code_;
+      if (!message_.empty()) out += ": " + message_;
+      return out;
+    }
     case Kind::ImageInvalid: return "invalid Dictionary v2 image for " + code_ + ": " + cause;
     case Kind::ImageMapFailed: return "failed to map Dictionary v2 image for " + code_ + ": " + cause;
     case Kind::ConfigInvalid: return message_;
@@ -35,6 +41,25 @@
   if (style == "none-horizontal") return 3;
   return 0;
 }
+
+namespace {
+
+// The form in which two jurisdiction codes count as similar: without surrounding white space,
+// with ASCII letters in lower case and without a trailing dictionary file extension. Used for
+// error texts only, never to choose an image.
+std::string loose_code(std::string_view code) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = code.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  std::string out(code.substr(first, code.find_last_not_of(kSpace) - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (out.ends_with(kDictionaryExtension)) out.resize(out.size() - kDictionaryExtension.size());
+  return out;
+}
+
+}  // namespace
 
 // The parser receives (sbt_string, sbt_code) pairs in list order.
 halvren::HatsureiParser build_hatsurei_parser(const std::vector<HouSbt>& hou_sbt_list) {
@@ -68,6 +93,36 @@
   return load_config(state, config_text, std::move(images));
 }
 
+namespace {
+
+// Why `j`, an element of `list`, finds no image among `images`, those not taken so far. Empty when
+// there is nothing to say beyond its code.
+std::string missing_image_reason(const std::vector<Jititai>& list, const Jititai& j,
+                                 const std::map<std::string, std::shared_ptr<const DictionaryV2>>& images) {
+  const auto position = [&list](const Jititai& item) {
+    return "jititai_list[" + std::to_string(&item - list.data()) + "]";
+  };
+  // Every jurisdiction before j has taken its image, so an earlier one with the same code holds
+  // the image that j looks for.
+  for (const Jititai& earlier : list) {
+    if (&earlier == &j) break;
+    if (earlier.jtt_cd != j.jtt_cd) continue;
+    return position(earlier) + " and " + position(j) +
+           " have the same jtt_cd, and an image serves one jurisdiction";
+  }
+  const std::string wanted = loose_code(j.jtt_cd);
+  std::string similar;
+  for (const auto& [code, image] : images) {
+    if (loose_code(code) != wanted) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += "\"" + code + "\"";
+  }
+  if (similar.empty()) return {};
+  return "images given under similar codes: " + similar + " (codes must match exactly)";
+}
+
+}  // namespace
+
 std::optional<DictionaryOpenError> load_config(EngineState& state, std::string_view config_text,
                                                std::map<std::string, std::shared_ptr<const DictionaryV2>> images) {
   using Kind = DictionaryOpenError::Kind;
@@ -80,10 +135,13 @@
   }
   Config config = std::move(*read);
   // Each image is removed from the map once taken, so a second jurisdiction with the same jtt_cd
-  // gets ImageMissing; images with no matching jurisdiction are dropped.
+  // gets ImageMissing with that reason; images with no matching jurisdiction are dropped.
   for (Jititai& j : config.jititai_list) {
     auto found = images.find(j.jtt_cd);
-    if (found == images.end()) return DictionaryOpenError(Kind::ImageMissing, j.jtt_cd, std::nullopt);
+    if (found == images.end()) {
+      return DictionaryOpenError(Kind::ImageMissing, j.jtt_cd, std::nullopt,
+                                 missing_image_reason(config.jititai_list, j, images));
+    }
     std::shared_ptr<const DictionaryV2> image = std::move(found->second);
     images.erase(found);
     auto view = image->view();
